The mesh tests judge whether a primitive is closed only by its enclosed volume, with 6 percent of slack. A small hole or a seam that does not quite meet fits inside that slack, so a cracked shape could pass. I want the tests to check closure directly: closed shapes have no open edges, and the plane and quad have exactly their rim. This should hold for the default primitives, for a selection of other segment counts, and for the model built by appending parts. The closure check should itself be shown to catch a missing triangle, a backwards triangle and a torn corner.

The primitive test compares EnclosedVolume(m) with the ideal volume and allows a difference of 6 percent, under the message "closed and outward". The outward half of that message is well supported, because faces wound the wrong way subtract volume. The closed half is only implied. A volume sum says how much the faces contribute in total, and it says nothing about whether neighbouring faces actually meet.

The slack exists for a good reason. The comment beside the check notes that a 16-sided cylinder encloses about 97.5 percent of the ideal one, so the tolerance has to absorb the flat facets. That leaves roughly 3.5 percent of the cylinder's volume in which a real defect can hide. Tightening the tolerance does not help, because the same number has to serve several round shapes, and a narrow crack costs almost no volume anyway.

A concrete case is a cube with one vertex pulled slightly inwards, from half a unit to 0.49 on each axis. The cube has 24 vertices, so each corner exists three times, once per face, and only one face follows the moved copy. Each of the 12 triangles contributes 1/12 to the volume, and one or two triangles use that vertex, so the volume drops from 1 to no less than about 0.9967. That is far within 6 percent, yet there is now a visible crack at the corner.

Closure is a property of edges, so I measure it on edges. In a closed mesh with consistent winding, the two faces that share an edge walk it in opposite directions. If I add one for a step from the lower to the higher vertex and subtract one for the step back, each edge ends at zero. OpenEdges counts the edges that do not.

The indices cannot be compared directly, because these meshes repeat positions on purpose. The cube splits its corners for flat normals, and round shapes double the vertex at the seam to carry the texture coordinates. By raw index, the perimeter of each cube face would look open. So the helper first maps each vertex to the earliest one at the same position and works with that representative.

The comparison of positions needs a tolerance. The two ends of a seam are probably computed from angles of zero and a full turn, whose sine differs slightly in float. I use 1e-5, which is well above rounding at these sizes and far below the smallest edge in the shapes under test. The search is quadratic in the vertex count, which is harmless for meshes of a few hundred vertices and simpler to trust than a spatial hash with cell borders.

If two corners of a triangle land on the same representative, the step between them has no length, and the helper skips it. The other two steps of that triangle run along the same edge in opposite directions and cancel. A collapsed triangle therefore does not register as a hole, which is correct, since MisWoundTriangles already treats a triangle without area as bad.

Open surfaces deserve a number as well, not an exemption. The plane is a grid of 10 by 10 squares, so its rim has 40 edges, and the quad's rim has 4. Interior edges, including the diagonals, cancel. If two columns of the grid failed to join, the count would rise above 40. I therefore give PrimitiveCase an openEdges field that defaults to 0, so the closed shapes in the table need no change and only the Plane and Quad rows state a value.

The check in the parameterised test sits outside the condition on c.volume, because it applies to both kinds of surface. The volume check stays exactly as it is. The two complement each other: a mesh turned completely inside out still has balanced edges, and only the sign of its volume or its normals gives it away.

The table mostly exercises default arguments, while the primitives also accept segment and ring counts. A seam that closes at 16 segments should also close at an odd number, where no vertex on the ring has an exact opposite. I add a test with a sphere of 5 segments and 4 rings, cylinders of 7 and 8 sides, a capsule of 9 segments with 2 rings per cap, a cone of 5 sides, and a plane of 3 by 5 squares, whose rim has 16 edges. I avoid the extreme minimums, because the header does not state what those should produce.

A measuring helper that always returns zero would make all of this meaningless, so it needs tests of its own. Removing the last triangle from the default sphere leaves three edges walked only once, so OpenEdges gives 3. The same test asserts that the holed sphere still passes Validate, still has no mis-wound faces, and stays within 6 percent of the whole sphere's volume. This records why the volume alone is not enough.

Swapping two indices of one cube triangle is the second case. Its three edges are now walked twice in the same direction, so each balance is 2 or minus 2 and the result is again 3. The third case is the pulled corner from above. The two perimeter edges at that corner separate into two unmatched edges each, one on the moved face and one on its neighbour, which gives 4. A diagonal through the corner stays inside its own face and still cancels, so the result does not depend on how the face is split.

The append test is the other place where closure matters, since car is built from a cube and two wheels, one of them mirrored. Append has to offset the indices of each part and reverse the winding under the mirror. A mistake in the offsets would leave unbalanced edges, so I expect zero open edges for car. The parts do not touch: the cube ends at x = 0.5, and the wheels, centred at 2 and -2 with radius 0.5, begin at 1.5 and -1.5. The welding therefore cannot join vertices of different parts.

The rest is small. The opening comment speaks of two helpers and describes both, so it has to mention the third. The helper needs the map, utility and vector headers, which I include explicitly even though the mesh header already brings in vector. Nothing outside the tests changes, and the existing checks keep their values and tolerances.

@@ -1,14 +1,18 @@
 /*
- * Checks mesh geometry on the CPU alone, with no GL context. Two helpers measure a mesh
- * independently of its own bookkeeping: one sums the volume its faces enclose, the other counts
- * faces that point against their normals. A table of primitives runs through both, along with
- * counts, bounds and normals. The remaining tests use the same helpers and primitives to check
+ * Checks mesh geometry on the CPU alone, with no GL context. Three helpers measure a mesh
+ * independently of its own bookkeeping: one sums the volume its faces enclose, one counts faces
+ * that point against their normals, and one counts edges where the surface does not close. A
+ * table of primitives runs through all three, along with counts, bounds and normals. The
+ * remaining tests use the same helpers and primitives to check closure at other segment counts,
  * appending, validation, recalculated normals and bounding spheres.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -49,6 +53,37 @@
     return bad;
 }
 
+// Edges where the surface does not close. In a closed mesh the two faces that share an edge walk
+// it in opposite directions. A rim or a hole is walked one way only, and a face wound backwards
+// walks its edges the same way as its neighbours.
+int OpenEdges(const MeshData& m) {
+    // Seams and hard edges repeat a position under several indices, so each vertex is replaced by
+    // the earliest one at the same place. The tolerance covers seam ends that differ by rounding.
+    std::vector<size_t> spot(m.VertexCount());
+    for (size_t i = 0; i < spot.size(); ++i) {
+        spot[i] = i;
+        for (size_t j = 0; j < i; ++j) {
+            if (glm::distance(m.positions[i], m.positions[j]) < 1e-5f) {
+                spot[i] = spot[j];
+                break;
+            }
+        }
+    }
+    // Keyed by the lower and the higher vertex: steps up add one and steps down take one away.
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            size_t from = spot[m.indices[i + k]], to = spot[m.indices[i + (k + 1) % 3]];
+            if (from < to) ++balance[{from, to}];
+            if (from > to) --balance[{to, from}];
+        }
+    }
+    int unbalanced = 0;
+    for (const auto& edge : balance)
+        if (edge.second != 0) ++unbalanced;
+    return unbalanced;
+}
+
 struct PrimitiveCase {
     const char* name;
     // Wrapped in lambdas by the table, because a pointer to the function itself would lose its
@@ -57,6 +92,7 @@
     size_t vertices, triangles;
     glm::vec3 min, max;
     float volume;  // of the ideal shape; 0 for open surfaces
+    int openEdges = 0;  // around the rim of an open surface; 0 for closed shapes
 };
 
 const float kPi = glm::pi<float>();
@@ -82,6 +118,8 @@
         // cylinder's 16 sides enclose about 97.5 percent of it, within the 6 percent allowed.
         EXPECT_NEAR(EnclosedVolume(m), c.volume, c.volume * 0.06f) << "closed and outward";
     }
+    // The volume's slack would hide a small hole or a narrow crack; the edges do not.
+    EXPECT_EQ(OpenEdges(m), c.openEdges);
 }
 
 // The counts follow from 16 segments with the seam vertex doubled, so a ring has 17. The cylinder
@@ -128,9 +166,10 @@
                       {-0.5f, -0.5f, -0.5f},
                       {0.5f, 0.5f, 0.5f},
                       kPi * 0.25f / 3},
-        PrimitiveCase{"Plane", [] { return Primitives::Plane(); }, 121, 200, {-5, 0, -5}, {5, 0, 5}, 0},
+        // 10 open edges along each of the four sides
+        PrimitiveCase{"Plane", [] { return Primitives::Plane(); }, 121, 200, {-5, 0, -5}, {5, 0, 5}, 0, 40},
         PrimitiveCase{
-            "Quad", [] { return Primitives::Quad(); }, 4, 2, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0}),
+            "Quad", [] { return Primitives::Quad(); }, 4, 2, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrimitiveFacingTest, OpenSurfacesFaceTheWayTheirNamesSay) {
@@ -141,6 +180,58 @@
         EXPECT_EQ(n, glm::vec3(0, 0, -1));
 }
 
+TEST(PrimitiveClosureTest, OtherSegmentCountsCloseToo) {
+    struct Case {
+        const char* name;
+        MeshData mesh;
+        int openEdges;
+    };
+    // Mostly odd counts, where no vertex of a ring has an exact opposite.
+    const Case cases[] = {
+        {"Sphere", Primitives::Sphere(2, 5, 4), 0},
+        {"Cylinder", Primitives::Cylinder(1, 3, 7), 0},
+        {"Flat cylinder", Primitives::Cylinder(0.5f, 0.2f, 8), 0},
+        {"Capsule", Primitives::Capsule(0.25f, 1.5f, 9, 2), 0},
+        {"Cone", Primitives::Cone(1, 2, 5), 0},
+        // The rim of 3 by 5 squares is 2 * (3 + 5) edges long.
+        {"Plane", Primitives::Plane(4, 6, 3, 5), 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.mesh.Validate(), "");
+        EXPECT_EQ(MisWoundTriangles(c.mesh), 0);
+        EXPECT_EQ(OpenEdges(c.mesh), c.openEdges);
+    }
+}
+
+TEST(PrimitiveClosureTest, AMissingTriangleOpensItsThreeEdges) {
+    MeshData whole = Primitives::Sphere();
+    MeshData holed = whole;
+    holed.indices.resize(holed.indices.size() - 3);
+    // The other measures let the hole through, the volume because of its slack.
+    EXPECT_EQ(holed.Validate(), "");
+    EXPECT_EQ(MisWoundTriangles(holed), 0);
+    EXPECT_NEAR(EnclosedVolume(holed), EnclosedVolume(whole), EnclosedVolume(whole) * 0.06f);
+    EXPECT_EQ(OpenEdges(holed), 3);
+}
+
+TEST(PrimitiveClosureTest, ABackwardsTriangleDisagreesWithItsNeighbours) {
+    MeshData m = Primitives::Cube();
+    std::swap(m.indices[0], m.indices[1]);
+    EXPECT_EQ(MisWoundTriangles(m), 1);
+    EXPECT_EQ(OpenEdges(m), 3);
+}
+
+TEST(PrimitiveClosureTest, ATornCornerOpensBothSidesOfTheCrack) {
+    MeshData m = Primitives::Cube();
+    // Only one of the three faces at this corner follows the moved vertex.
+    m.positions[0] *= 0.98f;
+    EXPECT_EQ(MisWoundTriangles(m), 0);
+    EXPECT_NEAR(EnclosedVolume(m), 1, 0.06f);
+    // Two edges of that face end at the corner, and each leaves its neighbour's edge open too.
+    EXPECT_EQ(OpenEdges(m), 4);
+}
+
 TEST(MeshDataTest, AppendMovesPartsAndKeepsWindingUnderAMirror) {
     MeshData body = Primitives::Cube();
     MeshData wheel = Primitives::Cylinder(0.5f, 0.2f, 8);
@@ -157,6 +248,8 @@
     EXPECT_EQ(car.VertexCount(), body.VertexCount() + 2 * wheel.VertexCount());
     EXPECT_EQ(car.TriangleCount(), body.TriangleCount() + 2 * wheel.TriangleCount());
     EXPECT_EQ(MisWoundTriangles(car), 0);
+    // The parts stand apart, so each has to be closed on its own.
+    EXPECT_EQ(OpenEdges(car), 0);
     // Comparing with the wheel's own faceted volume leaves no rounding of the circle to allow for.
     // A mirrored copy wound inside out would subtract its volume instead of adding it.
     EXPECT_NEAR(EnclosedVolume(car), EnclosedVolume(body) + 2 * EnclosedVolume(wheel), 1e-3f);
